The numeric edit mask's format and parse code states several rules twice. The test for an option bit is defined identically in show_number and in read_number. The step that turns the last character into a digit is spelled out once for negative and once for positive signs, and a non-digit last character is checked twice. The order of sign and currency is likewise written separately for each side of the number. A later fix could easily reach one copy and miss its twin. State each of these rules once, with display text, stored values and result codes unchanged.

The need here is maintenance, not a wrong result. Both show_number and read_number begin by copying plan.options into a local and building the same `has` lambda over it. Inside show_number, the negative and positive branches of the sign decoding differ only in the range they use and the Sign value they set. Near the end of that function, the kCurrencyOutside test appears twice, with the same choice applied first to the lead pieces and then to the trail pieces.

The sign decoding is the copy most worth removing, because it holds a small rule that is easy to get half right. A last character inside a range becomes '0' plus its distance from the start of the range, but only while that distance is at most 9. Past that it becomes 'X', which is not a digit, and the digit check that follows then turns the whole value into zeros. If someone changed that limit in the negative branch only, the two signs would quietly behave differently.

I move that rule into a function, take_sign_digit, which receives the character by reference together with the two ends of a range. If the character lies outside the range, the function returns false and leaves it untouched; otherwise it rewrites the character and returns true. Leaving it untouched on failure matters, because show_number tries the negative range first and then hands the same character to the positive range. Should the two ranges ever overlap, the negative one still wins, as it does now. in_range has no role left after this, since its comparison moves into the new function, so I replace it rather than leave an unused helper.

The `zero` flag can go as well. At present, a last character that lies in neither range and is not a digit sets `zero` directly, and if the flag is still false, std::all_of examines all 18 positions. The last position is one of those 18, so the all_of test alone already catches that case. I can therefore put the all_of condition directly on the block that fills the digits with '0'. That block still clears a negative sign and leaves a positive one alone, so a malformed field keeps its present handling.

As an example, suppose the negative range runs from 'p' to 'y' and the last character is 'r'. The present lines compute a distance of 2, store '2' and set Sign::Negative. The new lines call take_sign_digit with the same bounds, which stores '2' and returns true, so the sign is again Negative. If the range ran to 'z' and the last character were 'z', the distance would be 10. Both forms then store 'X', fail the all_of test, fill the digits with '0' and reset the sign to None. A '?' outside both ranges also ends as zeros in both forms, the only difference being that the new code finds it through all_of alone.

For the option test, I considered a free function taking the plan and an option. That would mean rewriting every has(...) condition in both functions, which is much more churn than the duplication deserves. A helper, option_test, that returns the lambda lets both functions keep a local called `has`, so their conditions read exactly as before. The lambda captures the 16-bit options by value, as the present one does, so it holds no reference to the plan.

For the output order, I keep the logic local to show_number as a lambda, add_marks, because it needs the Display object and the option and nothing else would use it. It takes a sign and a currency and adds them in the order that kCurrencyOutside selects. Reading the two present branches closely, I see that the option puts the currency first on both sides, including after the number. With sign "-" and currency "$", a leading pair gives "$-" with the option and "-$" without it, and a trailing pair gives the same two strings. The name might suggest a mirrored order for the trailing side, but mirroring it would change what users see, so I keep the order and say so in the comment.

Empty pieces need no special handling: add_marks passes them to the same out.add calls as today. The separating spaces, the integer text, the decimal point and the fraction also keep their places between the two pairs.

Nothing outside these functions has to change. The mask module calls format_numeric, format_numeric_untraced and both forms of parse_numeric, and their signatures stay as they are. The typed and the prepared calls share show_number and read_number, so both pick up the simpler code together.

A test should pin down a last character at each end of both sign ranges, one past the tenth character of an over-wide range, and one in neither range. It should also format a value with sign and currency on the same side, leading and then trailing, with kCurrencyOutside set and clear. Each of those expectations should hold before the change as well as after it.

@@ -66,7 +66,21 @@
 
 enum class Sign { None, Negative, Positive };
 
-bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+// The test of a plan's option bits, for the format and the parse alike.
+auto option_test(const NumericPlan& plan) {
+    return [options = plan.options](uint16_t option) { return (options & option) != 0; };
+}
+
+// Turns a sign character from `zero` to `nine` into the digit it stands for,
+// or into "X", which is no digit, past the tenth of the range. Any other
+// character stays as it is, and the result is false.
+bool take_sign_digit(char& last, unsigned char zero, unsigned char nine) {
+    const auto c = static_cast<unsigned char>(last);
+    if (c < zero || c > nine) return false;
+    const int digit = c - zero;
+    last = digit <= 9 ? static_cast<char>('0' + digit) : 'X';
+    return true;
+}
 
 [[gnu::always_inline]] inline NumericPlan make_plan(const MaskBytes& m, const LocaleBlock& locale) {
     NumericPlan plan;
@@ -98,8 +112,7 @@
 // test (kMayTrace false).
 template <bool kMayTrace>
 [[gnu::always_inline]] inline void show_number(const MaskCall& call, const NumericPlan& plan) {
-    const uint16_t options = plan.options;
-    const auto has = [options](uint16_t option) { return (options & option) != 0; };
+    const auto has = option_test(plan);
     const int length = call.length;
     const int decimals = std::min(call.kind, length);
     const int integers = length - decimals;
@@ -111,23 +124,13 @@
     std::memset(digits, '0', kDigits);
     const size_t taken = std::min<size_t>(static_cast<size_t>(length), kDigits);
     std::memcpy(digits + kDigits - taken, call.area.data() + length - taken, taken);
-    const auto last = static_cast<unsigned char>(digits[kDigits - 1]);
+    char& last = digits[kDigits - 1];
     const SignRanges& s = call.signs;
     Sign sign = Sign::None;
-    bool zero = false;
-    if (in_range(last, s.negative_zero, s.negative_nine)) {
-        const int digit = last - s.negative_zero;
-        digits[kDigits - 1] = digit <= 9 ? static_cast<char>('0' + digit) : 'X';
-        sign = Sign::Negative;
-    } else if (in_range(last, s.positive_zero, s.positive_nine)) {
-        const int digit = last - s.positive_zero;
-        digits[kDigits - 1] = digit <= 9 ? static_cast<char>('0' + digit) : 'X';
-        sign = Sign::Positive;
-    } else if (!is_digit(last)) {
-        zero = true;
-    }
-    if (!zero) zero = !std::all_of(digits, digits + kDigits, [](char c) { return is_digit(c); });
-    if (zero) {
+    if (take_sign_digit(last, s.negative_zero, s.negative_nine)) sign = Sign::Negative;
+    else if (take_sign_digit(last, s.positive_zero, s.positive_nine)) sign = Sign::Positive;
+    // Text that is no number shows as zero, without a minus.
+    if (!std::all_of(digits, digits + kDigits, [](char c) { return is_digit(c); })) {
         std::memset(digits, '0', kDigits);
         if (sign == Sign::Negative) sign = Sign::None;
     }
@@ -224,31 +227,25 @@
     }
 
     Display out;
-    if (has(kCurrencyOutside)) {
-        out.add(lead_currency);
-        out.add(lead_sign);
-    } else {
-        out.add(lead_sign);
-        out.add(lead_currency);
-    }
+    // The same order before and after the number: the currency first with
+    // kCurrencyOutside, else the sign.
+    const bool currency_first = has(kCurrencyOutside);
+    const auto add_marks = [&](std::string_view sign_text, std::string_view currency) {
+        out.add(currency_first ? currency : sign_text);
+        out.add(currency_first ? sign_text : currency);
+    };
+    add_marks(lead_sign, lead_currency);
     out.add(space_before);
     out.add(integer_text);
     if (decimals > 0) out.add(plan.point);
     out.add(std::string_view(fraction_text, fraction_size));
     out.add(space_after);
-    if (has(kCurrencyOutside)) {
-        out.add(trail_currency);
-        out.add(trail_sign);
-    } else {
-        out.add(trail_sign);
-        out.add(trail_currency);
-    }
+    add_marks(trail_sign, trail_currency);
     call.show(out.view());
 }
 
 [[gnu::always_inline]] inline int read_number(const MaskCall& call, const NumericPlan& plan) {
-    const uint16_t options = plan.options;
-    const auto has = [options](uint16_t option) { return (options & option) != 0; };
+    const auto has = option_test(plan);
 
     // The typed text in a work area, every negative sign made a "-".
     char work[kWorkArea];
